While one thread saves a `UserDefaults` store, every other thread that reads or changes a setting in that store is blocked until the save ends. That includes the wait for another program to release the lock file, which can last seconds, although the values asked for are already in memory. Reading and changing settings should go on normally during a timed save or `sync()`. A change made in that time must not be lost, whether the save succeeds or fails, and a failed save must still undo just the changes it carried. Results reported to callers stay as they are.

The cause is that one mutex does two jobs. `UserDefaultsFile::lock` guards the fields in memory, and it is also what keeps two writes from running at once. The timer callback, the destructor, `sync()` and `useFileForStandard()` all take it and then call `writeWaiting()`, which creates folders, waits for the lock file, perhaps reads the file again, and writes it. The comment on the mutex admits the consequence: getters on other threads can block for that long.

The upper end of that wait is not small. `lockWait` is 5000 milliseconds, and the write itself comes on top of it. Suppose another program holds the lock file and a worker thread calls `sync()`. If the window code then asks for a boolean, it waits for up to five seconds and perhaps longer, just to look up a key in a map. `change()` takes the same mutex, so a setter called during a window drag stalls in the same way. Settings such as the sidebar's expansion state are read through `boolValue()`, so this can be felt in the interface.

I want to separate the two jobs. A second mutex, `writing`, is held for a whole write and ensures that one write runs at a time. `lock` goes back to guarding the fields and is only held for work in memory. The order is fixed: `writing` first, then `lock`, and never the reverse. `change()` only ever takes `lock`, so it cannot be part of a cycle. The comment at `standardLock` has to state the full order, because that mutex comes before both.

The obvious smaller remedy is a shorter `lockWait`, but that would make saves fail more often when another program is merely slow, and a failed save undoes the user's changes. A shared mutex would not help either, since a writer holding it exclusively through the disk work still shuts the readers out. Moving the timer's write to a background thread would be a larger step with its own questions at shutdown, and it would gain nothing while the data mutex is still held during the write. Splitting the mutex is needed first in any case.

Without `lock`, the disk code may no longer touch `UserDefaultsFile`. I therefore give each write its own copy of what it needs: the path, the entries, the changes it carries, the last identity seen and the unreadable flag. `writtenBase()` and `storeChanges()` work on this `Write` value and otherwise keep their steps and messages. The copy of the entries costs little, because the file is a small settings file, and the present `writtenBase()` already copies the whole map into `base`.

When a write starts, `writeWaiting()` moves `before` into the `Write` and leaves it empty. From then on `before` means the changes that no write has taken up. The entries themselves stay untouched until the write ends, so a getter during the write still finds the newest value, just as it does while a change waits for the timer. If `before` is empty at the start, the function returns success without touching the disk, as it does now.

A failed write needs the most care, because a key may have been changed again in the meantime. Take a saved key `a` with the value 1, which is set to 2 and then written. During that write another thread sets it to 3, so `before` notes 2 for it. If the write fails, 2 was never on disk. Restoring `a` to 1 would discard the newer change, and leaving 2 in `before` would make a later failure return to a value that was never saved. So the entry keeps 3, and its note in `before` becomes 1.

Under the present lines the second setter in that example blocks until the failed write has put `a` back to 1. Then it notes 1 and stores 3. The new lines reach exactly the same state without the wait. That is the rule I hold both outcomes to: after a write, the store must look as if every change made meanwhile had been made just after it ended. Keys that were carried and not changed again return to their earlier value or disappear, as before.

A successful write has the matching problem. `storeChanges()` may have merged entries that another program saved, so its result has to replace the known entries, but that result lacks the changes made during the write. Say the disk now holds `b`=7 from another program, this store still knows `b`=2, and a thread sets `b` to 3 while the write runs. The write puts `b`=7 into the file. Afterwards the entry must be 3, and the value to fall back to must be 7, not 2.

So on success I first set every note in `before` to the value in the written entries, and then lay the newer changes over those entries. The reverse order would record the new values as their own fallback. Laying changed keys over a set of entries is what `writtenBase()` already does for the merge with the disk, so one helper serves both. Two tiny helpers, one that reads an optional value from the entries and one that sets or erases a key, also express what `change()` spells out by hand, and I use them there too.

Switching the standard store to another file needs thought as well. At present `useFileForStandard()` writes and then reopens under one continuous lock, so no change can slip in between, whereas `openFile()` clears `before` without checking it. Once the lock is released between the two steps, such a change would be dropped silently. I let `openFile()` read first, then take `lock`, and refuse if `before` is not empty. The caller then writes again and retries. Reading after the write also keeps the case right where the new path equals the old one. The constructor no longer needs a guard of its own, because `openFile()` takes the lock.

The timer callback clears `writeScheduled` under `lock`, releases it, and then waits for `writing`. A change that arrives after the flag is cleared starts another timer. At worst that timer finds nothing waiting, which is harmless. Clearing the flag only after the write would be wrong, because a change made during the write would see it still set and would get no timer. Both guards are declared after the shared pointer, so the mutexes are unlocked before the last reference to them can go.

Some behaviour deliberately stays. Whichever thread performs the write still waits for the disk itself, and two concurrent `sync()` calls still run one after the other, since the second has to report on its own changes. A getter during a write can return a value that is undone a moment later, but that is already possible in the half second before the timer fires. `standardLock` also remains held during `useFileForStandard()`, which the header reserves for tests.

A test should hold the lock file with a `FileLock` on the store's path plus ".lock", call `sync()` on a second thread, and check that a getter and a setter on the first thread return well before `lockWait` has passed. After the lock file is released, `sync()` must succeed, and a further `sync()` must put the later change on disk. A second case keeps the lock file past the limit. There `sync()` must return "another program is saving its settings", a carried key must return to its old value, and a key changed again meanwhile must keep its newest one. A third case changes the file from a second store while the first one waits, and checks that both sides' keys survive.

@@ -4,7 +4,9 @@
  * entries and schedules a delayed write; typed getters parse what text() finds. The timer, sync(),
  * the destructor and useFileForStandard() all write through writeWaiting(), which calls
  * storeChanges() to merge with the file on disk and replace it, and rolls the entries back on
- * failure. The store's mutex is held throughout, and the lock file is taken inside it.
+ * failure. One mutex is held throughout, so that a single write runs at a time, and the lock file is
+ * taken inside it. A second mutex guards the entries; a write holds it only to copy them out and to
+ * put its result back, so getters and setters do not wait for the disk.
  */
 #include "platform/UserDefaults.h"
 
@@ -32,17 +34,24 @@
 
 // The file behind a store: its entries as this process knows them (by
 // escaped key, the changes waiting for a write included), how the file was
-// when it was last read or written, and for each key changed since then its
-// value before, to undo the change when the write fails.
+// when it was last read or written, and for each key changed since the last
+// write began its value before, to undo the change when its write fails.
 struct UserDefaultsFile {
-    // Guards every field below. It stays held during a write, the wait for the lock file included,
-    // so getters on other threads can block that long.
+    // Escaped keys changed in memory, each with its value before the change. An empty value means
+    // the key did not exist before.
+    using Changes = std::map<QString, std::optional<QString>>;
+
+    // Held for the whole of a write, the wait for the lock file included, so that one thread at a
+    // time writes the file or opens another. Taken before the lock below, never while holding it.
+    std::mutex writing;
+    // Guards every field below. It is held for work in memory only, never while the disk is read
+    // or written, so getters and setters on other threads go on during a write.
     std::mutex lock;
     QString path;
     IniFormat::Entries entries;
-    // An empty value means the key did not exist before. The keys also tell writtenBase() which
-    // entries were changed here and must win over those on disk.
-    std::map<QString, std::optional<QString>> before;
+    // The changes that no write has taken up yet. A write moves them out when it begins, so those
+    // found here when it ends were made meanwhile and wait for the next one.
+    Changes before;
     // Empty when no regular file was found, so that a file appearing later counts as changed and
     // is read before a write.
     std::optional<RegularFile::Identity> seen;
@@ -62,8 +71,8 @@
 // Another program saving its settings takes a few milliseconds.
 constexpr std::chrono::milliseconds lockWait{5000};
 
-// Guards the two variables below. Where a store's own lock is needed too, this one is taken first;
-// keep that order to avoid a deadlock.
+// Guards the two variables below. Where a store's own mutexes are needed too, this one is taken
+// first, then the store's `writing`, then its `lock`; keep that order to avoid a deadlock.
 std::mutex standardLock;
 QString standardFileOverride;
 std::unique_ptr<UserDefaults> standardStore;
@@ -154,67 +163,102 @@
     }
 }
 
-// Replaces all that is known with what stands at the path. Changes still waiting are dropped, so a
-// caller that wants them kept runs writeWaiting() first. writeScheduled is left alone: a timer
-// already running finds whatever waits by then, or nothing.
-void openFile(UserDefaultsFile &file, const QString &path)
-{
+// Replaces all that is known with what stands at the path. The file is read before the lock is
+// taken. If changes wait by then, nothing is replaced and the answer is false, so that the caller
+// can run writeWaiting() and try again. writeScheduled is left alone: a timer already running finds
+// whatever waits by then, or nothing.
+bool openFile(UserDefaultsFile &file, const QString &path)
+{
+    Reading reading = readFile(path);
+    std::optional<QString> notice = noticeOf(reading, path);
+    const std::lock_guard guard(file.lock);
+    if (!file.before.empty())
+        return false;
     file.path = path;
-    file.before.clear();
-    const Reading reading = readFile(path);
-    file.entries = reading.entries;
+    file.entries = std::move(reading.entries);
     file.unreadable = reading.outcome == Reading::Outcome::unreadable;
     file.seen = reading.outcome == Reading::Outcome::read || file.unreadable
                     ? std::optional<RegularFile::Identity>(reading.identity)
                     : std::nullopt;
-    file.notice = noticeOf(reading, path);
-}
+    file.notice = std::move(notice);
+    return true;
+}
+
+// The value of an escaped key; nothing when there is no such key.
+std::optional<QString> valueIn(const IniFormat::Entries &entries, const QString &key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::nullopt : std::optional<QString>(found->second);
+}
+
+// The opposite of valueIn(): an empty value removes the key.
+void put(IniFormat::Entries &entries, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        entries[key] = *value;
+    else
+        entries.erase(key);
+}
+
+// Gives each changed key in base the value it has in known; one missing there is removed.
+void layOver(IniFormat::Entries &base, const UserDefaultsFile::Changes &changes, const IniFormat::Entries &known)
+{
+    for (const auto &[key, previous] : changes)
+        put(base, key, valueIn(known, key));
+}
+
+// One write: a copy of what the store knew when the write began. It belongs to the writing thread
+// alone, so the disk work needs no lock on the store's fields. Once the write has succeeded it
+// holds what the file holds.
+struct Write {
+    QString path;
+    IniFormat::Entries entries;
+    // The changes this write carries. They tell writtenBase() which entries were changed here and
+    // must win over those on disk, and undo() what to put back.
+    UserDefaultsFile::Changes changes;
+    std::optional<RegularFile::Identity> seen;
+    bool unreadable = false;
+};
 
 // The entries the write starts from: those on disk when another program
 // changed the file since this one last saw it, else those known here. Sets
 // aside a file that cannot be read. A reason when nothing may be written.
-std::optional<QString> writtenBase(UserDefaultsFile &file, IniFormat::Entries &base)
-{
-    base = file.entries;
+std::optional<QString> writtenBase(const Write &write, IniFormat::Entries &base)
+{
+    base = write.entries;
     struct stat status {};
     // With no file there, the write starts from all entries known here, so a file deleted
     // meanwhile comes back complete. Any other error refuses the write.
-    if (::lstat(FileSystem::encodedPath(file.path).constData(), &status) != 0)
+    if (::lstat(FileSystem::encodedPath(write.path).constData(), &status) != 0)
         return errno == ENOENT ? std::nullopt : std::optional<QString>(FileSystem::reason(errno));
     // Renaming the new file into place would replace the link itself, so the write is refused.
     if (S_ISLNK(status.st_mode))
-        return quotedName(file.path) + QStringLiteral(" is a symbolic link");
+        return quotedName(write.path) + QStringLiteral(" is a symbolic link");
     if (!S_ISREG(status.st_mode))
-        return quotedName(file.path) + QStringLiteral(" is not a regular file");
+        return quotedName(write.path) + QStringLiteral(" is not a regular file");
     // Same identity as last seen: the known entries already include all that is on disk, and
     // reading again is spared. An empty identity never matches.
-    if (!file.unreadable && file.seen == identityOf(status))
+    if (!write.unreadable && write.seen == identityOf(status))
         return std::nullopt;
     // Read even if it was unreadable before, since another program may have repaired it. The path
     // can also have changed since lstat(), hence the second check for something that is not a
     // file.
-    const Reading disk = readFile(file.path);
+    const Reading disk = readFile(write.path);
     if (disk.outcome == Reading::Outcome::notAFile)
-        return quotedName(file.path) + QStringLiteral(" is not a regular file");
+        return quotedName(write.path) + QStringLiteral(" is not a regular file");
     if (disk.outcome == Reading::Outcome::read) {
         base = disk.entries;
         // Only keys changed here are laid over the disk's entries. If both sides began with a=1
         // and b=2, the disk now has a=5 and b was set to 3 here, the result is a=5 and b=3. A key
         // removed here is removed from the result too.
-        for (const auto &[key, previous] : file.before) {
-            const auto now = file.entries.find(key);
-            if (now == file.entries.end())
-                base.erase(key);
-            else
-                base[key] = now->second;
-        }
+        layOver(base, write.changes, write.entries);
         return std::nullopt;
     }
     // The old file is moved away, not overwritten, and the write goes on from the entries known
     // here. If moving fails, its message becomes the reason and nothing is written.
     if (disk.outcome == Reading::Outcome::unreadable) {
         try {
-            FileSystem::moveAside(file.path);
+            FileSystem::moveAside(write.path);
         } catch (const ImportError &failure) {
             return failure.message;
         }
@@ -224,55 +268,86 @@
 
 // Order matters: the folder must exist before the lock file can be made in it, and the lock must
 // be held before the disk is read, or another program could save between the merge and the write
-// and lose its keys. Until the write has succeeded the entries stay as they were, which lets
-// writeWaiting() undo by key.
-std::optional<QString> storeChanges(UserDefaultsFile &file)
-{
-    if (!FileSystem::makeFolders(FileSystem::folderOf(file.path)))
+// and lose its keys. The store itself is not touched here: writeWaiting() brings the result back
+// to it, or undoes the changes by key.
+std::optional<QString> storeChanges(Write &write)
+{
+    if (!FileSystem::makeFolders(FileSystem::folderOf(write.path)))
         return FileSystem::reason(errno);
-    FileLock lock(file.path + QStringLiteral(".lock"));
+    FileLock lock(write.path + QStringLiteral(".lock"));
     // EWOULDBLOCK means the wait ran out while another program held the lock; other errors come
     // from the system.
     if (!lock.lock(lockWait))
         return errno == EWOULDBLOCK ? QStringLiteral("another program is saving its settings")
                                     : FileSystem::reason(errno);
     IniFormat::Entries next;
-    if (const std::optional<QString> refused = writtenBase(file, next))
+    if (const std::optional<QString> refused = writtenBase(write, next))
         return refused;
-    if (const std::optional<QString> failure = FileSystem::tryWriteAtomically(file.path, IniFormat::encode(next)))
+    if (const std::optional<QString> failure = FileSystem::tryWriteAtomically(write.path, IniFormat::encode(next)))
         return failure;
-    // From here on, keys that another program wrote are visible to the getters as well.
-    file.entries = std::move(next);
+    write.entries = std::move(next);
     struct stat status {};
     // Taken while the lock is still held, so that a later save by another program is not mistaken
     // for this one. If it fails, the next write simply reads the file again.
-    file.seen = ::lstat(FileSystem::encodedPath(file.path).constData(), &status) == 0
-                    ? std::optional<RegularFile::Identity>(identityOf(status))
-                    : std::nullopt;
-    file.unreadable = false;
+    write.seen = ::lstat(FileSystem::encodedPath(write.path).constData(), &status) == 0
+                     ? std::optional<RegularFile::Identity>(identityOf(status))
+                     : std::nullopt;
+    write.unreadable = false;
     return std::nullopt;
 }
 
-// Writes what waits; a failure undoes it. The file's lock is held.
+// Brings a write that succeeded back to the store, whose lock is held. Changes made meanwhile stay
+// on top, as if they had been made just after the write.
+void keepWritten(UserDefaultsFile &file, Write &write)
+{
+    // First what the file holds now becomes the value to return to, then the newer values are laid
+    // over it; the other way round, each change would be noted as its own value before.
+    for (auto &[key, previous] : file.before)
+        previous = valueIn(write.entries, key);
+    layOver(write.entries, file.before, file.entries);
+    // From here on, keys that another program wrote are visible to the getters as well.
+    file.entries = std::move(write.entries);
+    file.seen = write.seen;
+    file.unreadable = write.unreadable;
+}
+
+// Undoes the changes of a write that failed; the store's lock is held. Each key returns to its
+// value before the first unsaved change; a key that was new disappears.
+void undo(UserDefaultsFile &file, const Write &write)
+{
+    for (const auto &[key, previous] : write.changes) {
+        // A key changed again meanwhile keeps its newer value. What was noted as its value before
+        // is the one that could not be saved, so the older one takes its place: with a=1 saved,
+        // a=2 failed and a=3 set meanwhile, a stays 3 and would return to 1.
+        const auto later = file.before.find(key);
+        if (later != file.before.end())
+            later->second = previous;
+        else
+            put(file.entries, key, previous);
+    }
+}
+
+// Writes what waits; a failure undoes it. The caller holds the file's `writing` mutex and not its
+// `lock`, which is taken here before and after the disk work.
 std::optional<QString> writeWaiting(UserDefaultsFile &file)
 {
-    // Without changes the disk is not touched, and sync() reports success.
-    if (file.before.empty())
-        return std::nullopt;
-    const std::optional<QString> failure = storeChanges(file);
-    if (failure) {
-        // Each key returns to its value before the first unsaved change; a key that was new
-        // disappears.
-        for (const auto &[key, previous] : file.before) {
-            if (previous)
-                file.entries[key] = *previous;
-            else
-                file.entries.erase(key);
-        }
-    }
-    // Cleared in both cases: the changes are now either in the file or undone, so a failed write
-    // is not tried again.
-    file.before.clear();
+    Write write;
+    {
+        const std::lock_guard guard(file.lock);
+        // Without changes the disk is not touched, and sync() reports success.
+        if (file.before.empty())
+            return std::nullopt;
+        write = {file.path, file.entries, std::move(file.before), file.seen, file.unreadable};
+        // The changes belong to this write now and end up either in the file or undone, so a
+        // failed write is not tried again.
+        file.before.clear();
+    }
+    const std::optional<QString> failure = storeChanges(write);
+    const std::lock_guard guard(file.lock);
+    if (failure)
+        undo(file, write);
+    else
+        keepWritten(file, write);
     return failure;
 }
 
@@ -297,10 +372,15 @@
                 const std::shared_ptr<UserDefaultsFile> due = weak.lock();
                 if (!due)
                     return;
-                // Declared after the shared pointer and so destroyed before it: the mutex is
-                // unlocked before the last reference to it can go.
-                const std::lock_guard guard(due->lock);
-                due->writeScheduled = false;
+                // Both guards are declared after the shared pointer and so destroyed before it:
+                // the mutexes are unlocked before the last reference to them can go.
+                {
+                    // Cleared before the write, so that a change made during it starts a timer of
+                    // its own.
+                    const std::lock_guard guard(due->lock);
+                    due->writeScheduled = false;
+                }
+                const std::lock_guard writing(due->writing);
                 writeWaiting(*due);
             });
         },
@@ -337,13 +417,13 @@
 
 UserDefaults::UserDefaults(const QString &iniFile) : file_(std::make_shared<UserDefaultsFile>())
 {
-    const std::lock_guard guard(file_->lock);
+    // A new store has no changes waiting, so this cannot be refused.
     openFile(*file_, iniFile);
 }
 
 UserDefaults::~UserDefaults()
 {
-    const std::lock_guard guard(file_->lock);
+    const std::lock_guard writing(file_->writing);
     writeWaiting(*file_);
 }
 
@@ -363,7 +443,7 @@
 }
 
 // Before the first standard() call this only sets the path. Afterwards the waiting changes go to
-// the old file first, because openFile() forgets them.
+// the old file first, because openFile() refuses while any are left.
 void UserDefaults::useFileForStandard(const QString &iniFile)
 {
     const std::lock_guard guard(standardLock);
@@ -371,9 +451,13 @@
     if (!standardStore)
         return;
     // Holders of the reference keep it; only the file behind it changes.
-    const std::lock_guard storeGuard(standardStore->file_->lock);
-    writeWaiting(*standardStore->file_);
-    openFile(*standardStore->file_, iniFile);
+    UserDefaultsFile &file = *standardStore->file_;
+    const std::lock_guard writing(file.writing);
+    // Another thread can make a change between the two steps; it still belongs to the old file and
+    // is written there before the next try.
+    do {
+        writeWaiting(file);
+    } while (!openFile(file, iniFile));
 }
 
 QString UserDefaults::fileName() const
@@ -469,20 +553,18 @@
     const QString escaped = escapeKey(key);
     const std::lock_guard guard(file_->lock);
     IniFormat::Entries &entries = file_->entries;
-    const auto found = entries.find(escaped);
-    // Stored again even when unchanged: a change the user made is written.
+    // Stored again even when unchanged: a change the user made is written. One made during a write
+    // waits for the next, so its key is noted anew even if the present write carries it too.
     if (!file_->before.contains(escaped))
-        file_->before[escaped] = found == entries.end() ? std::nullopt : std::optional<QString>(found->second);
-    if (value)
-        entries[escaped] = *value;
-    else if (found != entries.end())
-        entries.erase(found);
+        file_->before[escaped] = valueIn(entries, escaped);
+    put(entries, escaped, value);
     scheduleWrite(file_);
 }
 
 std::optional<QString> UserDefaults::sync()
 {
-    const std::lock_guard guard(file_->lock);
+    // Waits for a write already under way, then writes what that one did not carry.
+    const std::lock_guard writing(file_->writing);
     return writeWaiting(*file_);
 }
 
